The tests for the class reports never exercise the corrections a teacher makes after a test. A delivery attached to a name on the class list, a question whose key is changed, a question given to everybody and an annulled question all go unchecked. A mistake there changes a student's state, score or mark without any test failing. Please cover these corrections in the class situation, in the report per question and in the plain results CSV, including that an unaffected delivery keeps its score and that the delivered score stays readable beside the corrected one.

The private slots end with `migrazione_degli_scaricamenti()` and `letture_incrementali()`, and none of the tests applies a teacher's correction to a result. The program has two kinds of correction: `applica_nomi_assegnati` attaches a delivery to a name on the list, and `applica_rettifiche` recomputes scores when the key of a question turns out to be wrong. Both change what a student receives, so they deserve values worked out by hand like the rest of the reports.

The two functions run before the views, on results already in memory. I therefore want each test to apply the correction and then ask a report function for its answer. Checking just the fields written on the result would not show that the class situation, the report per question and the CSV actually use them.

I could go through `ArchivioEsiti`, which can also store names and key corrections. That would bring a SQLite file into tests whose subject is the reports, and a failure could then come from storage or from calculation. Lists built in memory keep the cause clear, so the new tests stay with `esito()` and `alle()`.

Key corrections need a fixture of their own, because `RettificaDomanda` has many fields and few of them matter here. `chiave_corretta()` fills the question, the kind, the accepted answers and the answer originally served, which is always answer 1. It returns the map by question that both `applica_rettifiche` and `rapporto_domande` take, so a test can correct the results and describe the report with the same map.

The report puts the most missed questions first, so a correction can move a question. A fixed index would tie the new checks to that order, which is not their subject. `domanda_numero()` looks the question up by its number instead, and returns an empty record with number 0 when the question is missing. A check that an empty record would fail comes before any optional value is read.

For names, I use a list with Rossi Mario and Verdi Luca, and three deliveries. Verdi Luca delivers once under his own name at 9:31, and a delivery typed as Veri Luca arrives at 9:36. Before the correction his row points at result 1 with one delivery, and one result is outside the list. After it his row must point at result 2 with two deliveries, and nothing is left outside.

The correction is written as "LUCA  veri", with another order, other capitals and two spaces. The program promises that a typed name matches as `chiave_nome` does, and a correction spelled exactly like the delivery would not prove it. The test also checks that `nome` still holds what the student typed and that the delivery by Rossi Mario receives no assigned name.

For keys, I take four students on three questions, where S1 misses question 2 with answer 2, S2 misses questions 2 and 3, S3 misses question 3, and S4 misses nothing. As delivered, question 2 has 2 wrong answers out of 4 and a facility of 0.5. This starting point is checked too, so that the later numbers are visibly the effect of the correction.

When the key of question 2 becomes answers 2 and 3, S1 turns right and S2, who chose 4, stays wrong. S3 and S4 had answered with the old key, answer 1, and now turn wrong even though their deliveries list no error on that question. That gives 3 wrong answers, a facility of 0.25, and the choices 1 twice and 4 once. This is the case I most want to pin down, because a recalculation that looks just at the listed wrong answers would miss S3 and S4.

Giving the point to everybody must bring question 2 to 0 wrong answers and a facility of 1.0. The report calls the question "rettificata" in both this case and the previous one, while `correzione` distinguishes them as "tutti" and "B,C". I check both texts, since they tell the teacher why a number differs from the one delivered.

An annulled question is different, because it leaves the total instead of becoming right. The results then count two questions while the questionnaire still has three, and the report must not mistake that for students who were asked different questions. I check that `completo` stays true, that question 2 has neither facility nor discrimination, and that question 3 keeps its facility of 0.5. I leave out the number of wrong answers on the annulled question, because the promise that it counts for nobody does not say what that field holds.

The CSV shows both kinds of correction on one row, so one test can combine them. Veri Luca delivers 2 right out of 3 and chose answer 3 on question 2. When answers 1 and 3 are both accepted, his row must show 3 right, a score of 100.00 and a mark of 10, while `punteggio_originale` keeps 66.67. The typed name and the assigned name stay in separate columns.

Rossi Mario, in the same file, answered question 2 with the old key, which is still accepted. His score must stay at 66.67 and his `rettificato` cell must be empty. For the corrected row I require only that this cell is not empty, because its exact wording does not follow from anything I can rely on. A missing column gives "?" in the lookup, so the check for an empty cell fails when the column is absent.

I read that CSV with `leggi_csv`, so its test has to sit after that reader, just before the migration test. The include of `server/esiti/rettifiche.h` becomes explicit because the tests now use its types directly. The opening comment names `alle()` and `esito()` as the source of the fixtures, so it has to mention the new helper as well. The program itself needs no change, since these tests only record behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Feeds hand-built results, downloads and class lists to the report functions and compares what
  * comes back with values worked out by hand. Qt Test runs the slots one by one, and a slot whose
  * name ends in _data fills the table of rows for the slot of the same name without that ending.
- * The fixtures come from alle(), which fixes the day and the time zone, and from the esito()
- * helper, so the tests share no state and can run in any order. Two tests go through ArchivioEsiti
+ * The fixtures come from alle(), which fixes the day and the time zone, from the esito() helper
+ * and, for the keys a teacher corrects after the test, from chiave_corretta(), so the tests share
+ * no state and can run in any order. Two tests go through ArchivioEsiti
  * on a SQLite file in a temporary folder, to check an old schema and reading in steps. Expected
  * texts are compared down to separators and decimals, so a change of wording or of column order in
  * the views shows up here.
@@ -11,6 +12,7 @@
 #include "esito_prova.h"
 #include "questionario_prova.h"
 #include "server/esiti/archivio_esiti.h"
+#include "server/esiti/rettifiche.h"
 #include "server/rapporti/classe.h"
 #include "server/rapporti/verifiche.h"
 #include "server/rapporti/viste_classe.h"
@@ -54,9 +56,34 @@
     void celle_per_excel();
     void migrazione_degli_scaricamenti();
     void letture_incrementali();
+    // What the teacher corrects after the test: the name of a delivery, the key of a question.
+    void nomi_assegnati();
+    void rapporto_con_chiavi_corrette();
+    void csv_con_correzioni();
 };
 
 namespace {
+
+// The correction of one question, by question as the reports take it. The key served is always
+// answer 1.
+QMap<int, RettificaDomanda> chiave_corretta(int domanda, TipoRettifica tipo,
+                                            const QList<int>& chiavi = {})
+{
+    RettificaDomanda r;
+    r.domanda = domanda;
+    r.tipo = tipo;
+    r.chiavi = chiavi;
+    r.chiave_originale = 1;
+    return {{domanda, r}};
+}
+
+// A question of the report by its number, wherever the order puts it; number 0 when missing.
+RapportoDomanda domanda_numero(const RapportoDomande& r, int numero)
+{
+    for (const RapportoDomanda& d : r.domande)
+        if (d.numero == numero) return d;
+    return {};
+}
 
 // A moment on one fixed day, in UTC, so that comparisons and orderings give the same result
 // whatever the time zone of the machine. Tests vary just the hour and the minute.
@@ -308,6 +335,35 @@
     QCOMPARE(s.studenti[2].stato, StatoStudente::Assente);
 }
 
+// A delivery the teacher attached to a listed name counts for that student.
+void TestClasse::nomi_assegnati()
+{
+    ElencoClasse elenco;
+    elenco.studenti = {QStringLiteral("Rossi Mario"), QStringLiteral("Verdi Luca")};
+    QList<EsitoRegistrato> esiti = {
+        esito(QStringLiteral("Rossi Mario"), QStringLiteral("10.0.0.5"), 2, 3, {{1, 2}},
+              alle(9, 30)),
+        esito(QStringLiteral("Verdi Luca"), QStringLiteral("10.0.0.7"), 1, 3, {{1, 2}, {2, 1}},
+              alle(9, 31)),
+        esito(QStringLiteral("Veri Luca"), QStringLiteral("10.0.0.7"), 3, 3, {}, alle(9, 36)),
+    };
+    SituazioneClasse s = situazione_classe(elenco, esiti, {});
+    QCOMPARE(s.studenti[1].esito, 1);
+    QCOMPARE(s.studenti[1].consegne, 1);
+    QCOMPARE(s.fuori_elenco.size(), 1);
+
+    // Spelled unlike the delivery: a typed name matches by its key.
+    applica_nomi_assegnati(esiti, {{QStringLiteral("LUCA  veri"), QStringLiteral("Verdi Luca")}});
+    QCOMPARE(esiti[2].nome, QStringLiteral("Veri Luca"));
+    QCOMPARE(nome_per_la_classe(esiti[2]), QStringLiteral("Verdi Luca"));
+    QVERIFY(esiti[0].nome_assegnato.isEmpty());
+    s = situazione_classe(elenco, esiti, {});
+    // Now both deliveries are his, and the later one counts.
+    QCOMPARE(s.studenti[1].esito, 2);
+    QCOMPARE(s.studenti[1].consegne, 2);
+    QVERIFY(s.fuori_elenco.isEmpty());
+}
+
 // The mark is minimo plus the share of right answers times the width of the scale, rounded to the
 // nearest multiple of passo. The score does not depend on the scale and always shows two decimals,
 // while the mark drops the zeros at the end.
@@ -481,6 +537,52 @@
     // by zero: it has no value, which is different from a value of 0.
     QVERIFY(!d1.discriminazione);
     QVERIFY(!d1.da_rivedere);
+}
+
+void TestClasse::rapporto_con_chiavi_corrette()
+{
+    const QList<EsitoRegistrato> consegnati = {
+        esito(QStringLiteral("S1"), QStringLiteral("a"), 2, 3, {{2, 2}}, alle(9, 1)),
+        esito(QStringLiteral("S2"), QStringLiteral("b"), 1, 3, {{2, 4}, {3, 1}}, alle(9, 2)),
+        esito(QStringLiteral("S3"), QStringLiteral("c"), 2, 3, {{3, 2}}, alle(9, 3)),
+        esito(QStringLiteral("S4"), QStringLiteral("d"), 3, 3, {}, alle(9, 4)),
+    };
+    const auto rapporto = [&](const QMap<int, RettificaDomanda>& rettifiche) {
+        QList<EsitoRegistrato> esiti = consegnati;
+        applica_rettifiche(esiti, rettifiche);
+        return rapporto_domande(esiti, 3, {}, rettifiche);
+    };
+    RapportoDomanda d2 = domanda_numero(rapporto({}), 2);
+    QCOMPARE(d2.errate, 2);
+    QCOMPARE(*d2.facilita, 0.5);
+    QVERIFY(d2.rettifica.isEmpty());
+
+    // Answers 2 and 3 are right now: S1 gains the point, while S3 and S4, who had chosen the old
+    // key, lose it.
+    d2 = domanda_numero(rapporto(chiave_corretta(2, TipoRettifica::Chiave, {2, 3})), 2);
+    QCOMPARE(d2.errate, 3);
+    QCOMPARE(d2.scelte_errate, (QList<std::pair<int, int>>{{1, 2}, {4, 1}}));
+    QCOMPARE(*d2.facilita, 0.25);
+    QCOMPARE(d2.rettifica, QStringLiteral("rettificata"));
+    QCOMPARE(d2.correzione, QStringLiteral("B,C"));
+
+    d2 = domanda_numero(rapporto(chiave_corretta(2, TipoRettifica::Tutti)), 2);
+    QCOMPARE(d2.numero, 2);
+    QCOMPARE(d2.errate, 0);
+    QCOMPARE(*d2.facilita, 1.0);
+    QCOMPARE(d2.rettifica, QStringLiteral("rettificata"));
+    QCOMPARE(d2.correzione, QStringLiteral("tutti"));
+
+    // Annulled for everybody: the totals drop to 2, yet all were asked the same questions.
+    const RapportoDomande r = rapporto(chiave_corretta(2, TipoRettifica::Annullata));
+    QVERIFY(r.completo);
+    d2 = domanda_numero(r, 2);
+    QCOMPARE(d2.rettifica, QStringLiteral("annullata"));
+    QVERIFY(!d2.facilita);
+    QVERIFY(!d2.discriminazione);
+    const RapportoDomanda d3 = domanda_numero(r, 3);
+    QCOMPARE(d3.errate, 2);
+    QCOMPARE(*d3.facilita, 0.5);
 }
 
 // Must hold: a rehearsal on the server's own PC (the client names the PC's network address and
@@ -789,6 +891,36 @@
     if (colonna != QStringLiteral("punteggio")) QCOMPARE(rfc[1][i], mostrata);
 }
 
+// The corrected values stand beside what was delivered, and other rows stay as they were.
+void TestClasse::csv_con_correzioni()
+{
+    QList<EsitoRegistrato> esiti = {
+        esito(QStringLiteral("Veri Luca"), QStringLiteral("10.0.0.7"), 2, 3, {{2, 3}}, alle(9, 1)),
+        esito(QStringLiteral("Rossi Mario"), QStringLiteral("10.0.0.5"), 2, 3, {{3, 1}},
+              alle(9, 2)),
+    };
+    applica_nomi_assegnati(esiti, {{QStringLiteral("Veri Luca"), QStringLiteral("Verdi Luca")}});
+    // The old key stays right, so only who chose answer 3 gains the point.
+    applica_rettifiche(esiti, chiave_corretta(2, TipoRettifica::Chiave, {1, 3}));
+    const QList<QStringList> righe = leggi_csv(csv_risultati(esiti, {}), QLatin1Char(','));
+    QCOMPARE(righe.size(), 3);
+    // A missing column gives "?", which no check on an empty cell accepts.
+    const auto cella = [&](qsizetype riga, const QString& colonna) {
+        return righe[riga].value(righe[0].indexOf(colonna), QStringLiteral("?"));
+    };
+    QCOMPARE(cella(1, QStringLiteral("nome")), QStringLiteral("Veri Luca"));
+    QCOMPARE(cella(1, QStringLiteral("nome_assegnato")), QStringLiteral("Verdi Luca"));
+    QCOMPARE(cella(1, QStringLiteral("esatte")), QStringLiteral("3"));
+    QCOMPARE(cella(1, QStringLiteral("punteggio")), QStringLiteral("100.00"));
+    QCOMPARE(cella(1, QStringLiteral("voto")), QStringLiteral("10"));
+    QCOMPARE(cella(1, QStringLiteral("punteggio_originale")), QStringLiteral("66.67"));
+    QVERIFY(!cella(1, QStringLiteral("rettificato")).isEmpty());
+
+    QVERIFY(cella(2, QStringLiteral("nome_assegnato")).isEmpty());
+    QCOMPARE(cella(2, QStringLiteral("punteggio")), QStringLiteral("66.67"));
+    QVERIFY(cella(2, QStringLiteral("rettificato")).isEmpty());
+}
+
 void TestClasse::migrazione_degli_scaricamenti()
 {
     QTemporaryDir cartella;
